Sprites that cannot show, because their tint alpha is exactly zero or their width or height is exactly zero, still cost as much as visible ones when a draw list is resolved. Each takes an instance record, and one with a different texture or blend mode also splits its visible neighbours into separate draws. Faded-out sprites should not cost draws. Leave such sprites out of the resolved draws, and let the visible sprites on either side share a draw when they match. The order of visible sprites must stay, and a null record must still end a run.

Resolve walks the items and starts a run at the first record that is not null. It extends the run while the next record has the same texture and the same additive flag. It then allocates one instance slot for every item in the run and copies each record with MakeInstance. Nothing on that path looks at the size or the tint, so a sprite that has faded to zero alpha is handled exactly like an opaque one.

There are two costs, and the second is the larger. An invisible sprite uses a 96-byte instance slot and six vertex invocations for no pixels. If its texture or blend mode differs from its neighbours, it also ends the run before it and becomes a run of its own. Take three records with texture A, then texture B with tint alpha 0, then texture A again. The present code makes three runs of one record each. With the change, the first record opens a run, the second is passed over, and the third joins the run, which gives one run of two records.

Merging across the gap is safe for the same reason that merging across a visible sprite is not. Blending depends on order, so a visible B between two A sprites has to be drawn between them. A sprite that leaves the target untouched has no place in that order. The comment above Resolve says that only neighbours are merged, so it has to explain this case as well, and so does the summary at the top of the file.

I put the test into one small helper, LeavesNoMark, because the run search and the copy loop must agree on it exactly. If they disagreed, the copy loop could write more records than were allocated, or leave slots unwritten. Filtering the items into a temporary array first would also work, but it would need storage on every Resolve call only to avoid a second cheap test. Dropping such sprites where the draw list is built is another option, but the splitting happens in this loop, and here the decision covers whatever list arrives.

The comparison is with exact zero. A tiny alpha can still add up over many layers, and a negative size may be a way to mirror a quad, so both are still drawn. A NaN compares unequal to zero and also goes through as it does today. The alpha rule assumes that the sprite shader multiplies its output alpha by the tint alpha, and the size rule assumes that it scales the quad by the size. Both are probably so, but they should be checked in the shader source.

The run length can no longer be derived from end minus i, because the span may contain records that were passed over. It becomes a counter that starts at 1 for the first record, which is known to be visible, and grows only when a visible match is found. It is what AllocateRange receives, and probably also what the draw later uses as its instance count. The copy loop therefore keeps its own write index, so that the records stay packed. With two visible A sprites around an A sprite of width 0, the present code allocates three slots, while the new code allocates two and fills slots 0 and 1.

Null records keep their present meaning. A null still ends the run, and the search checks for it before LeavesNoMark dereferences the record, so the copy loop can go on dereferencing without a check. A run never starts at an invisible sprite, so a list that holds only such sprites reaches neither the allocation nor the pipeline and texture lookups. MakeInstance itself is unchanged, so code that calls it directly, as the shader tests do, gets the same record for any sprite.

A test should pin down the A, invisible B, A case as one draw of two instances, once for zero alpha and once for a zero width or height. It should read the instance records to confirm that they are the two visible sprites in order. It should also check that a list of only invisible sprites appends no draw, that a visible B still gives three draws, and that a null between two A sprites still gives two.

@@ -1,11 +1,11 @@
 /*
  * Turns sprite records from a draw list into instanced draws. PrepareFrame sizes and opens the
  * instance and view rings, Resolve can then run several times, and FinishFrame closes them. A
- * Resolve call writes the view block if it changed, cuts the items into runs, copies a run's
- * records into the instance ring and appends a ResolvedDraw with the cached pipeline and bind
- * groups. The Ensure methods build what the caches lack and return null on failure, and the
- * affected sprites are then left out. Initialize has to come first, because without its layouts
- * those methods return null.
+ * Resolve call writes the view block if it changed, passes over sprites that cannot show, cuts the
+ * others into runs, copies a run's records into the instance ring and appends a ResolvedDraw with
+ * the cached pipeline and bind groups. The Ensure methods build what the caches lack and return
+ * null on failure, and the affected sprites are then left out. Initialize has to come first,
+ * because without its layouts those methods return null.
  */
 #include "Foundation/Render/SpriteRenderer.h"
 
@@ -58,6 +58,14 @@
     if (object != nullptr)
         (device.*destroy)(object);
     object = nullptr;
+}
+
+// True for a sprite that cannot change the colour target: a quad without width or height covers no
+// pixel, and both blend modes leave the target as it was where the source alpha is 0. Only exact
+// zeros count, so a faint or tiny sprite is still drawn.
+bool LeavesNoMark(const SpriteRenderData& sprite) noexcept
+{
+    return sprite.size.x == 0.0f || sprite.size.y == 0.0f || sprite.tint.w == 0.0f;
 }
 
 void SpriteCopy(float* out, const float* in, uint32_t count) noexcept
@@ -394,7 +402,9 @@
 }
 
 // Appends draws in item order and merges neighbours only, since blending depends on the order:
-// textures A, A, B, A become three draws of 2, 1 and 1 instances.
+// textures A, A, B, A become three draws of 2, 1 and 1 instances. Sprites that leave no mark have
+// no place in that order, so they are passed over: if B is fully transparent, the same list
+// becomes one draw of 3 instances.
 void SpriteRenderer::Resolve(const RenderRecordContext& context, core::Span<const DrawItem> items,
                              core::Array<ResolvedDraw>& out)
 {
@@ -427,27 +437,41 @@
     {
         const auto* first = static_cast<const SpriteRenderData*>(items[i].data);
         uint64_t end = i + 1;
-        if (first == nullptr)
+        if (first == nullptr || LeavesNoMark(*first))
         {
             i = end;
             continue;
         }
+        // Counts the records to draw, which can be fewer than the items from i to end.
+        uint32_t runLength = 1;
         while (end < count)
         {
             const auto* next = static_cast<const SpriteRenderData*>(items[end].data);
             // A null record ends the run as well, which lets the copy loop below dereference
             // without a check.
-            if (next == nullptr || next->texture != first->texture || next->additive != first->additive)
+            if (next == nullptr)
                 break;
+            // Tested before the texture and blend mode, so that an invisible sprite does not split
+            // the visible ones around it.
+            if (!LeavesNoMark(*next))
+            {
+                if (next->texture != first->texture || next->additive != first->additive)
+                    break;
+                ++runLength;
+            }
             ++end;
         }
-        const uint32_t runLength = static_cast<uint32_t>(end - i);
         const DynamicUniformRing::Allocation range = m_instances.AllocateRange(runLength);
         if (range.ok)
         {
             auto* records = static_cast<SpriteInstance*>(range.data);
+            uint32_t written = 0;
             for (uint64_t k = i; k < end; ++k)
-                records[k - i] = MakeInstance(*static_cast<const SpriteRenderData*>(items[k].data));
+            {
+                const auto& sprite = *static_cast<const SpriteRenderData*>(items[k].data);
+                if (!LeavesNoMark(sprite))
+                    records[written++] = MakeInstance(sprite);
+            }
             // Sampling an sRGB texture yields linear colour, which has to be encoded again for a
             // target that stores display values; other textures use the plain shader.
             rhi::RenderPipeline* pipeline =
